When the documentation test collects the keys a text names, it misreads a Ctrl or Strg shortcut that is directly followed by a Markdown mark, a quotation mark, a closing square bracket, a question or exclamation mark, an ellipsis or a dash. The mark is taken as part of the key, so `Ctrl+S` in backticks is read as a key that no menu entry has. Function keys and Esc do not suffer from this. Such shortcuts should be read without the mark, while unknown keys must still be reported. Tests should cover this, so that correct documentation can be punctuated normally.

`genannteTasten` collects the keys that a text names. For a shortcut with `Ctrl+` or `Strg+`, it looks from `i + 5` for the first character out of blank, tab, newline, comma, semicolon, colon, full stop and closing parenthesis, and takes everything before that as the key. If none of these follows, the key runs to the end of the text. Any other character that touches the key therefore becomes part of its name.

That set is too small for prose. In the text "`Ctrl+S`, then", the search stops at the comma, so the present result is "Ctrl+S`" with the backtick attached. The collected names are probably compared with the keys of the menu entries, and there a correct sentence would fail with a confusing message. In "**Ctrl+P**" the same thing happens with two asterisks. F2 or Esc in the same marks comes out clean, because those branches end the key by its own spelling and then only require that no letter or digit follows.

The obvious fix is to put more characters into the `find_first_of` string, but that goes wrong in two ways. First, that call works on single bytes, while the curly quotation marks, the guillemets, the ellipsis and the dashes take several bytes each in UTF-8. Their lead bytes are shared with unrelated characters, so a minus sign written as its own Unicode character could be cut apart. Each mark has to be searched for as a whole string.

Second, that search begins at the key itself. If an asterisk or a backtick were a terminator there, a text naming "Ctrl+*" would have an empty key after the plus, and a later line would discard it. Today "Ctrl+*" is returned, so a shortcut that no entry has can be noticed, and that must not be lost. I therefore keep the existing search as it is and shorten its result afterwards. The marks are looked for only from `i + 6`, so the first character after the plus always belongs to the key.

With that, "`Ctrl+S`, then" gives "Ctrl+S", because the backtick comes before the comma. "Ctrl++" followed by a closing guillemet gives "Ctrl++", since the second plus is the key and is not one of the marks. "Ctrl+*," still gives "Ctrl+*". A quoted "Ctrl+Q" comes out as a bare "Ctrl+Q", which remains an unknown key but now appears under its proper name.

When the existing search finds no key, `ende` equals `i`, and taking the minimum with a position of at least `i + 6` leaves it there. When a mark does not occur, `find` returns `npos`, which never wins the minimum. The same holds if `i + 6` lies beyond the end of the text. Names that contain none of these marks after their first character are read exactly as before, so documents that pass now should go on passing. The German key names come from a table in the form's header, and I expect none of those used with Strg to contain such a mark.

I deliberately leave the slash and the hyphen out of the marks. A text such as "Ctrl+S/Q" is returned whole today and so stands out as unknown. Ending the key at the slash would reduce it to "Ctrl+S" and hide the second half, which would weaken the check.

The test should combine every mark with several keys, including the symbol keys and also F11 and Esc, both at the end of a text and in the middle of one. Beyond that, it needs literal sentences with Markdown and German quotation marks, so that it does not rest on the list of marks alone. It should also pin down that an unknown key in quotation marks is still returned, and that a mark directly after the plus still counts as the key.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -97,8 +98,13 @@
     return tasten;
 }
 
+// The marks that can touch the end of a key in prose, beside blanks, commas and the like:
+// Markdown's marks, quotation marks, a closing bracket, the ends of sentences, and dashes.
+constexpr auto kNachTaste = std::to_array<std::string_view>(
+    {"`", "*", "_", "\"", "'", "]", "<", "!", "?", "“", "”", "‘", "’", "«", "»", "…", "–", "—"});
+
 // The keys that a text names where they cannot be taken for words: function keys, Esc, and
-// Ctrl (Strg) with a key.
+// Ctrl (Strg) with a key; each without the marks around it.
 std::vector<std::string> genannteTasten(const std::string& text)
 {
     const auto alnum = [&](std::size_t i) {
@@ -120,6 +126,10 @@
             ende = text.find_first_of(" \t\n,;:.)", i + 5);
             ende = ende == std::string::npos ? text.size() : ende;
             ende = ende > i + 5 ? ende : i;
+            // From i + 6: the first character after the "+" is the key's own, even if it is a mark.
+            for (const std::string_view zeichen : kNachTaste) {
+                ende = std::min(ende, text.find(zeichen, i + 6));
+            }
         }
         if (ende > i && !alnum(ende)) {
             tasten.push_back(text.substr(i, ende - i));
@@ -281,6 +291,30 @@
     }
 }
 
+// How the keys are read from a text: bare, whichever mark touches them.
+TEST(TastenDokumentation, KeysAreReadWithoutTheMarksAroundThem)
+{
+    using Tasten = std::vector<std::string>;
+    for (const std::string& taste : Tasten{"Ctrl+S", "Strg+P", "Ctrl++", "Ctrl+=", "Ctrl+-", "Ctrl+0", "F11", "Esc"}) {
+        for (const std::string_view zeichen : kNachTaste) {
+            const std::string text = "press " + taste + std::string(zeichen);
+            EXPECT_EQ(genannteTasten(text), Tasten{taste}) << text;
+            EXPECT_EQ(genannteTasten(text + " or not"), Tasten{taste}) << text;
+        }
+    }
+    EXPECT_EQ(genannteTasten("`Ctrl+S`, then **Ctrl+P**"), (Tasten{"Ctrl+S", "Ctrl+P"}));
+    EXPECT_EQ(genannteTasten("„Strg+S“ und «Strg++»"), (Tasten{"Strg+S", "Strg++"}));
+}
+
+// A key that no entry has must still come out, so that the documents' tests can report it.
+TEST(TastenDokumentation, UnknownKeysAreStillRead)
+{
+    using Tasten = std::vector<std::string>;
+    EXPECT_EQ(genannteTasten("\"Ctrl+Q\""), Tasten{"Ctrl+Q"});
+    // A mark right after the "+" is the key.
+    EXPECT_EQ(genannteTasten("Ctrl+*, Ctrl+? and `Ctrl+_`"), (Tasten{"Ctrl+*", "Ctrl+?", "Ctrl+_"}));
+}
+
 // A document's names for the keys: every key but "none" has one, and no two keys share one.
 TEST(TastenDokumentation, EveryKeyHasItsOwnName)
 {
